The throttle layer always starts at 56,888 bytes per second with no extra delay, and only code that calls its setters can change that. The layer exists for trying out slow media, so having to change and rebuild a program for each speed gets in the way. Let the environment supply the starting values: FILE_THROTTLE_RATE in bytes per second and FILE_THROTTLE_DELAY_MS in milliseconds per read, each a whole number from 0 to 2,147,483,647. An unset or unusable value leaves the present default. A value set through the existing setters must still win over the environment.

The layer's two settings live in ThrottleState, where rate starts at 56888.0f and extraDelay starts at 0. Both are compile-time constants, so the only way to another value is a call to SetThrottleRate or SetThrottleExtraDelay. The layer is meant for trying out slow media, and that work consists of running the same program at several speeds. Today each new speed needs either a source change or an option that the host program has to invent for itself.

The environment suits this because it needs no new function, and the public interface of the layer can stay as it is. Two variables cover the two settings: FILE_THROTTLE_RATE for the rate and FILE_THROTTLE_DELAY_MS for the extra delay. The names carry the unit where it would otherwise be unclear, since a delay could be read as seconds. They only matter in a program that pushes the throttle layer, which nothing in the library does on its own.

The question that matters most is precedence. I could look up the variables on every read and let them override the setters, but then a program that calls SetThrottleRate would get something other than what it asked for. So the variables only replace the initial values of the two fields. The setters write the same fields afterwards, so their value stands whether or not a variable is set. A getenv call per read would also add work inside the code that is being timed, or right next to it.

Making them member initialisers of ThrottleState means that they are evaluated once, when State() makes the process-wide state on first use. That may happen in the first read through the layer or in the first setter call. In the setter case the environment is read first and the assigned value then overwrites it, which is the order I want. The consequence is that changing a variable after that point has no effect, and the comment beside the names should say so.

For parsing I prefer whole numbers to floating point, although rate is a float. strtof follows the locale's decimal separator and also accepts "inf" and "nan", neither of which is a sensible rate. strtoll avoids both problems, and a fraction of a byte per second is of no use here. One helper can then serve both variables, with the built-in value passed in as the fallback. The built-in rate becomes the integer 56888, which a float holds exactly, so the starting rate without a variable is the same 56888.0f as now.

The helper has to be strict about what it accepts. strtoll stops at the first character that it cannot use, so "64k" would quietly become 64 bytes per second, a thousand times slower than the user meant. I therefore require the number to reach the end of the text, and I treat an empty value in the same way as an unreadable one. Negative values and values above the int32_t maximum also fall back. Numbers too large even for long long need no errno check, because strtoll returns its nearest limit and the range check refuses that. A refused value gives no message, so a typing mistake shows only as the default speed.

Zero has to stay valid for both variables. A rate of 0 takes the branch in ThrottledRead where expected is 0, so reads then only earn credit and the rate causes no slowdown. That is useful together with FILE_THROTTLE_DELAY_MS, because it gives a medium with latency but no bandwidth limit. A delay of 0 simply fails the extra > 0 test, as the default does today.

A read of 28,444 bytes shows the difference. Under the present lines expected is 500,000,000 ns, whatever the environment holds. With FILE_THROTTLE_RATE=1000000 and no setter call, the same read gives an expected time of about 28,444,000 ns. With FILE_THROTTLE_RATE=64k it remains at 500,000,000 ns, because the text is refused. With FILE_THROTTLE_DELAY_MS=20, extra is 20 and each read sleeps 20 ms on top of whatever the rate asks for.

Some comments need to follow. The one above expected speaks of "the default rate", which becomes ambiguous once the starting rate can come from outside, so it should name the built-in 56,888 bytes per second. The comment at the top of the file should mention the variables, since that is where someone trying out the layer looks first. The setters deserve a line about precedence.

The existing stack test pushes this layer with a fake clock and checks the debt. It gets the same starting values as long as neither variable is set in the test environment. A new test should pin down an accepted number, a refused one such as "64k", zero, and a setter call winning over a variable. Because the variables are read once per process, each environment case probably needs its own process, with the variable set before the layer is first used.

@@ -3,9 +3,16 @@
  * take at the set rate and subtracts the time it took. Once the debt passes a threshold, the
  * reading thread sleeps it off. Settings and debt are process-wide under one mutex, so concurrent
  * reads share one allowance.
+ *
+ * The starting rate and extra delay can be given in the environment, to try out another medium
+ * without a rebuild: FILE_THROTTLE_RATE (bytes per second) and FILE_THROTTLE_DELAY_MS
+ * (milliseconds added to each read). The setters take precedence over both.
  */
 #include "core/file/file_throttle.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "core/thread/thread.h"
@@ -21,10 +28,33 @@
 int64_t RealClock() { return Time::Now(); }
 void RealSleep(uint32_t ms) { Thread::Sleep(ms); }
 
+// The environment variables with the starting values. They are read once, when State() makes the
+// state; a later change of the environment has no effect.
+constexpr const char* kRateVariable = "FILE_THROTTLE_RATE";
+constexpr const char* kExtraDelayVariable = "FILE_THROTTLE_DELAY_MS";
+
+// The starting values when the environment gives none.
+constexpr int32_t kBuiltInRate = 56888;  // bytes per second
+constexpr int32_t kBuiltInExtraDelay = 0;
+
+// The whole number from 0 to 2,147,483,647 in the environment variable `name`; `builtIn` when the
+// variable is unset or holds anything else.
+int32_t StartingValue(const char* name, int32_t builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The number must be the whole text: "64k" is refused rather than taken as 64.
+    if (end == text || *end != '\0') return builtIn;
+    // A number too large for long long arrives as its nearest limit, so it is refused here too.
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return builtIn;
+    return static_cast<int32_t>(value);
+}
+
 struct ThrottleState {
     std::mutex mutex;
-    float rate = 56888.0f;
-    int32_t extraDelay = 0;
+    float rate = static_cast<float>(StartingValue(kRateVariable, kBuiltInRate));
+    int32_t extraDelay = StartingValue(kExtraDelayVariable, kBuiltInExtraDelay);
     int64_t debt = 0;
     ThrottleClock clock = &RealClock;
     ThrottleSleep sleep = &RealSleep;
@@ -58,8 +88,9 @@
     // Slept after the elapsed time is taken, so this delay comes on top of the rate's pause and
     // never reduces the debt.
     if (extra > 0) sleep(static_cast<uint32_t>(extra));
-    // At the default rate 28,444 bytes should take 500,000,000 ns. A rate of zero or less expects
-    // no time, so reads then only earn credit.
+    // At the built-in 56,888 bytes per second, 28,444 bytes should take 500,000,000 ns. A rate of
+    // zero (which the environment may also give) or less expects no time, so reads then only earn
+    // credit.
     const int64_t expected =
         rate > 0 ? static_cast<int64_t>(static_cast<float>(block->count) / rate * 1e9f) : 0;
     int64_t pause = 0;
@@ -98,6 +129,8 @@
     return &table;
 }
 
+// The first use of State() reads the environment, so a value set here or by SetThrottleExtraDelay
+// always replaces the one from the environment.
 void SetThrottleRate(float bytesPerSecond) {
     std::lock_guard<std::mutex> lock(State().mutex);
     State().rate = bytesPerSecond;
